The client benchmark states goals for its figures in the opening comment, but it never checks them. Whoever runs it divides one time by another by hand, and the program exits 0 even when a goal is missed or a benchmark is skipped with an error. Running it with `--goals` should print each goal with its measured value and verdict, and exit with a non-zero status when a goal is missed or cannot be judged. The local doubles should also stop closing idle connections during the ten seconds at rest, so those wake-ups do not count against the client.

The benchmark measures things that only mean something against a goal. Its header comment asks for no wake-ups at rest beyond due timers and the clock's minute, and for no heap growth over rounds of use. The drawing figures are meant to stay within twice a reference from the same run. The program only prints times and counters, though. `main` initialises the library, runs whatever is registered and returns 0. Nothing connects a figure to its reference or its limit.

That has two consequences. A person has to find two rows in the output, divide them and remember the limit. A script cannot use the program as a gate at all, because the exit status is 0 whether the drag costs one memcpy or ten. A benchmark that ends in `SkipWithError` also leaves the status at 0, so a run that measured nothing useful looks like a good one.

I want the judging to happen inside the program, because the header's point is that figure and reference come from the same run. A separate script over JSON output would also work, but it would keep its own list of names and limits, away from the benchmarks they describe. I prefer to register each goal directly below its `BENCHMARK` line, much as the tour registers its steps with a registrar object. Someone who renames or removes a benchmark then has the goal in front of them.

A goal takes one of two shapes. For the tap, the drag and the glide it is a ratio: seconds per iteration of the figure over seconds per iteration of the reference. For the wake-ups and the heap it is a counter that the benchmark already sets, `wakeups` or `growth_per_round_KiB`. One `Goal` struct holds both: with a reference it is a ratio, and without one the named counter is judged.

The limit is optional for the sake of the tap against the full frame from cold caches. That benchmark exists to explain how much of the tap's cost comes from a first drawing, and it is no target of its own. Its ratio is useful in the same table, so it is printed as "told" and cannot fail the run.

To get the times I need a reporter, because a benchmark function does not see its own final timing. `KeptFigures` derives from `benchmark::ConsoleReporter`, forwards every report to it and keeps the values it needs. Passing a reporter to `RunSpecifiedBenchmarks` overrides `--benchmark_format`, so I do that only under `--goals`. Without the argument `main` makes the same library calls as today and returns 0. I pass `OO_None` because the default options would put colour codes into a log.

I do not read the library's error field, since its name differs between library releases. A run skipped with an error reports neither accumulated time nor counters, so an iteration run with no time marks the benchmark as failed. If one repetition out of several is skipped, the whole benchmark has no figure. For a gate that is the safer reading, because the remaining repetitions may have measured a screen in the wrong state.

A benchmark excluded by `--benchmark_filter` is a different case from one that broke. If the figure was never reported, its line says "not run" and the exit status is unaffected, so a filtered run of one pair stays usable. If the figure ran but its reference did not, the line says "NO FIGURE" and the status is 2, since a goal the user asked about could not be judged. The same happens when only aggregates are reported, because the values are taken from iteration runs.

With repetitions I take the median, which one disturbed repetition moves less than it moves the mean. For an even count, `nth_element` at `size / 2` gives the upper of the two middle values. For a counter or a ratio's figure that leans towards reporting a miss, and for a ratio's reference towards reporting a goal met, which I accept.

Take illustrative numbers. Suppose a tap takes 3.0 ms and the full frame 1.6 ms, while a drag frame takes 0.9 ms and the memcpy 0.4 ms. Today the program prints the four times and exits 0. Under `--goals` the tap's line reads "met" with 1.875 and the drag's line reads "MISSED" with 2.25, both with "at most 2", and the exit status is 2. If the drag is skipped because the page did not move, today's status is still 0, while the new line says "NO FIGURE" and the status is again 2.

Judging the wake-ups exposes a flaw in the set-up. `shortRecord` leaves the server's `ioTimeout` at its default of 5000 ms, and the map double is built as `maps_{8, 8}`, so its idle limit has the same default. The rest is meant to last ten seconds. A kept connection with no request is therefore closed partway through, which wakes a thread of the double and probably one of the client's too. The map double's constructor documents its idle limit for exactly this situation. I set both to 30 seconds, longer than the rest, and that applies with or without `--goals`, so the wake-up counters may come out lower than before.

For the wake-ups and the heap the limit is 0, because the stated goal is none. The timers and the clock's minute are fired by the driver on the main thread, and as I read the counting, that thread is left out of the sum. For the heap, a small tolerance would be tempting, but I have no measurement to derive it from and do not want to invent one. A negative growth meets the goal, because the comparison is `<=`.

The argument has to be removed from `argv` before `benchmark::Initialize`, because `ReportUnrecognizedArguments` would otherwise reject it and `main` would return 1. I keep 1 for bad arguments and use 2 for goals, so a script can tell the two apart. The client is still destroyed after the verdicts are printed, in the same order relative to `Shutdown` as now.

A check by hand should cover a few runs. A plain run should still list its benchmarks and exit 0. A run with `--goals` and a filter for the drag and the memcpy should judge one pair and show the others as "not run", and a filter for the drag alone should give "NO FIGURE" and status 2. A goal whose name matches no benchmark would also show as "not run", so an unfiltered run should contain no such line.

@@ -15,18 +15,30 @@
 // - the wake-ups of every thread over 10 s at rest on the device chooser and
 //   on the location map, counted (the clock moved on 10 s in 100 ms steps
 //   between passes of the run loop; each thread's voluntary context
-//   switches): goal none but due timers and the clock's minute;
+//   switches): goal none but due timers and the clock's minute; the doubles
+//   keep idle connections open longer than that, so as to wake nobody;
 // - the resident memory the client holds once launched, before its first
 //   screen is drawn (the bench's process, with the doubles in it);
 // - the heap's growth over rounds of use (logins, both kinds of device, the
 //   location map): goal none.
+//
+// With --goals the run ends with a line for each goal: the figure measured,
+// the most it may be, and whether it was met. The exit status is then 2 when
+// a goal was missed, or when its benchmark ran and gave no figure to judge
+// (skipped with an error, or its reference left out of the run). A benchmark
+// the filter left out is told as not run and fails nothing. The results are
+// then always told in the console's format; --benchmark_out writes its file
+// as ever.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +47,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/EquipListViewController.h"
@@ -111,12 +124,18 @@
     const std::filesystem::path path = std::filesystem::temp_directory_path() / ("bench-client-" + std::to_string(getpid()));
 };
 
+// How long the doubles leave a kept connection open without a request: longer
+// than the ten seconds at rest, or its closing would wake a thread of the
+// double, and the client's at its other end, in the middle of the count.
+constexpr testserver::Millis kDoublesStayQuiet{30000};
+
 // The doubles keep their latest exchanges only, filled within the first
 // rounds of use: the heap's growth over more rounds is then the client's.
 testserver::Server::Options shortRecord()
 {
     testserver::Server::Options options;
     options.recordLimit = 64;
+    options.ioTimeout = kDoublesStayQuiet;
     return options;
 }
 
@@ -225,7 +244,7 @@
 
 private:
     servicedouble::PhoneRecords phone_;
-    mapdouble::MapDouble maps_{8, 8};
+    mapdouble::MapDouble maps_{8, 8, kDoublesStayQuiet};
     mapdouble::LocationService locations_;
 };
 
@@ -250,6 +269,143 @@
 private:
     Client& client_;
 };
+
+// What a benchmark's figure is held to. With a reference, the figure is the
+// time of one iteration over that of the reference in the same run; without
+// one, it is a counter the benchmark sets.
+struct Goal {
+    std::string figure;                // the benchmark, by its registered name
+    std::string reference = {};        // the benchmark its time is divided by
+    std::string counter = {};          // the counter judged without a reference
+    std::optional<double> limit = {};  // the most it may be; none: only told
+};
+
+std::vector<Goal>& goals()
+{
+    static std::vector<Goal> all;
+    return all;
+}
+
+// Each goal stands below the benchmark it judges.
+struct GoalRegistrar {
+    explicit GoalRegistrar(Goal goal) { goals().push_back(std::move(goal)); }
+};
+
+// Tells the results on the console and keeps what the goals are judged by:
+// the time of an iteration and the counters of every benchmark that ran.
+class KeptFigures : public benchmark::ConsoleReporter {
+public:
+    // Plain text, as the verdicts may go to a log.
+    KeptFigures() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            Figures& figures = figures_[run.run_name.function_name];
+            // Means and medians of repetitions are not runs of their own.
+            if (run.run_type != Run::RT_Iteration) continue;
+            // A run skipped with an error reports no time and no counters.
+            if (run.iterations <= 0 || run.real_accumulated_time <= 0) {
+                figures.failed = true;
+                continue;
+            }
+            figures.seconds.push_back(run.real_accumulated_time / static_cast<double>(run.iterations));
+            for (const auto& [name, counter] : run.counters) figures.counters[name].push_back(counter.value);
+        }
+    }
+
+    bool ran(const std::string& benchmark) const { return figures_.count(benchmark) != 0; }
+    // The seconds one iteration took; none when the benchmark did not run or
+    // one of its runs was skipped with an error.
+    std::optional<double> seconds(const std::string& benchmark) const
+    {
+        const Figures* figures = sound(benchmark);
+        return figures ? median(figures->seconds) : std::nullopt;
+    }
+    // The same for one of its counters.
+    std::optional<double> counter(const std::string& benchmark, const std::string& name) const
+    {
+        const Figures* figures = sound(benchmark);
+        if (!figures) return std::nullopt;
+        const auto found = figures->counters.find(name);
+        return found == figures->counters.end() ? std::nullopt : median(found->second);
+    }
+
+private:
+    // One value for each repetition.
+    struct Figures {
+        std::vector<double> seconds;
+        std::map<std::string, std::vector<double>> counters;
+        bool failed = false;
+    };
+
+    const Figures* sound(const std::string& benchmark) const
+    {
+        const auto found = figures_.find(benchmark);
+        return found == figures_.end() || found->second.failed ? nullptr : &found->second;
+    }
+    // The middle value, the upper of the two for an even count.
+    static std::optional<double> median(std::vector<double> values)
+    {
+        if (values.empty()) return std::nullopt;
+        const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+        std::nth_element(values.begin(), middle, values.end());
+        return *middle;
+    }
+
+    std::map<std::string, Figures> figures_;
+};
+
+// The figure the goal judges; none when it, or its reference, was not measured.
+std::optional<double> figureOf(const Goal& goal, const KeptFigures& kept)
+{
+    if (goal.reference.empty()) return kept.counter(goal.figure, goal.counter);
+    const std::optional<double> time = kept.seconds(goal.figure);
+    const std::optional<double> reference = kept.seconds(goal.reference);
+    if (!time || !reference) return std::nullopt;
+    return *time / *reference;
+}
+
+// Prints a line for each goal; false when one was missed, or could not be
+// judged though its benchmark ran.
+bool tellGoals(const KeptFigures& kept)
+{
+    bool allMet = true;
+    std::printf("\nGoals:\n");
+    for (const Goal& goal : goals()) {
+        const bool ran = kept.ran(goal.figure);
+        const std::optional<double> value = figureOf(goal, kept);
+        const bool met = value && goal.limit && *value <= *goal.limit;
+        const char* verdict = "told";
+        if (!ran)
+            verdict = "not run";
+        else if (!value)
+            verdict = "NO FIGURE";
+        else if (goal.limit)
+            verdict = met ? "met" : "MISSED";
+        if (ran && goal.limit && !met) allMet = false;
+
+        const std::string what = goal.figure + (goal.reference.empty() ? " " + goal.counter : " / " + goal.reference);
+        std::printf("  %-9s  %s", verdict, what.c_str());
+        if (value) std::printf(": %.4g", *value);
+        if (goal.limit) std::printf(" (at most %.4g)", *goal.limit);
+        std::printf("\n");
+    }
+    return allMet;
+}
+
+// Whether the argument stands on the command line; it is taken off it, as
+// the benchmark library refuses arguments it does not know.
+bool takeArgument(int& argc, char** argv, const char* wanted)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [&](const char* given) { return std::strcmp(given, wanted) == 0; });
+    if (kept == end) return false;
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return true;
+}
 
 // The benchmark's frame is the window's: kept from one tap to the next and
 // drawn from the marks, as the desktop window keeps its texture. Only the tap
@@ -276,6 +432,10 @@
     }
 }
 BENCHMARK(BM_TapOnADeviceRowToItsFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
+GoalRegistrar tapGoal(Goal{.figure = "BM_TapOnADeviceRowToItsFirstFrame", .reference = "BM_FullFrameOfThePCTabSet", .limit = 2});
+// No goal of its own: how much of the tap's figure the cold caches explain.
+GoalRegistrar tapBesideColdCaches(
+    Goal{.figure = "BM_TapOnADeviceRowToItsFirstFrame", .reference = "BM_FullFrameOfThePCTabSetFromColdCaches"});
 
 // The whole window drawn into a frame that has drawn nothing yet; making
 // the frame (its buffer cleared, its pages taken as the window's are taken
@@ -370,6 +530,7 @@
     if (!moved) state.SkipWithError("the drag did not move the page");
 }
 BENCHMARK(BM_DragFrameOnThePhonesHomePage)->Unit(benchmark::kMillisecond);
+GoalRegistrar dragGoal(Goal{.figure = "BM_DragFrameOnThePhonesHomePage", .reference = "bench::BM_MemcpyOfTheWindow", .limit = 2});
 
 // One frame of the glide after a fling on the same page: a sixtieth of a
 // second passes, the page moves on by a step (on the screen's device pixels,
@@ -410,6 +571,7 @@
     state.counters["on_whole_pixels"] = frames ? static_cast<double>(whole) / static_cast<double>(frames) : 0;
 }
 BENCHMARK(BM_GlideFrameOnThePhonesHomePage)->Unit(benchmark::kMillisecond);
+GoalRegistrar glideGoal(Goal{.figure = "BM_GlideFrameOnThePhonesHomePage", .reference = "bench::BM_MemcpyOfTheWindow", .limit = 2});
 
 BENCHMARK(bench::BM_MemcpyOfTheWindow)->Unit(benchmark::kMillisecond);
 
@@ -434,6 +596,10 @@
 }
 BENCHMARK_CAPTURE(BM_WakeUpsAtRest, OnTheDeviceChooser, false)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_WakeUpsAtRest, OnTheLocationMap, true)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Due timers and the clock's minute fire on the main thread as the driver
+// moves the clock, and that thread is not counted: of the others, none.
+GoalRegistrar chooserRestGoal(Goal{.figure = "BM_WakeUpsAtRest/OnTheDeviceChooser", .counter = "wakeups", .limit = 0});
+GoalRegistrar mapRestGoal(Goal{.figure = "BM_WakeUpsAtRest/OnTheLocationMap", .counter = "wakeups", .limit = 0});
 
 void BM_ResidentMemoryBeforeTheFirstScreen(benchmark::State& state)
 {
@@ -475,15 +641,24 @@
     state.counters["growth_per_round_KiB"] = (static_cast<double>(last) - static_cast<double>(warmed)) / 1024 / static_cast<double>(rounds);
 }
 BENCHMARK(BM_HeapOverRoundsOfUse)->Unit(benchmark::kMillisecond)->Iterations(20);
+GoalRegistrar heapGoal(Goal{.figure = "BM_HeapOverRoundsOfUse", .counter = "growth_per_round_KiB", .limit = 0});
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const bool judged = takeArgument(argc, argv, "--goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    bool met = true;
+    if (judged) {
+        KeptFigures figures;
+        benchmark::RunSpecifiedBenchmarks(&figures);
+        met = tellGoals(figures);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     g_client.reset();
-    return 0;
-}
+    return met ? 0 : 2;
+}
